Packs can replace card art and the guardian-star icons, but numbers made with `carta_imagen_numero` always use the digits from the disc sheet. A pack that restyles the cards therefore still shows the game's own digits in those pictures.

Let a pack supply any of the ten digits as `cifras/0.png` to `cifras/9.png`, at any size. A digit without a pack image should keep its present look. The picture must stay 28 pixels per digit plus 4 wide and 32 high, with a transparent background. The disc sheet should be required only when a digit needs it.

`carta_imagen_numero` has one source for its digits. It calls `carta_cargar_marcos` right after zeroing the sizes, returns null if that fails, and then copies each glyph out of `hoja.indices` with the colours of palette 0. No pack is consulted on the way. The guardian icon function behaves differently: it tries `estrellas/%d.png` through `packs_cargar_imagen` and goes to the disc only when that returns null. The comment above the constants also says that art and star icons are looked for in the packs first, so numbers are the exception among these pictures.

The gap matters because a pack author who redraws art and stars has no way to make the numbers match. `cartas.h` describes the pictures as coming from the packs when one holds them, and the number picture does not live up to that. I want it to follow the same rule as the icon, digit by digit, under a path that reads like the existing one: `cifras/%d.png`.

The icon returns a pack image as it is, at whatever size it has. I cannot do that for digits, because several of them share one picture whose size is fixed. The width is `28 * n + 4` and the height is `DIGITO_ALTO * AMPLIACION`, which is 32, and the header states the same size. A caller may lay out by that size, so a pack digit has to be scaled into the 28 x 32 cell that a sheet digit fills today. Letting a large pack image enlarge the whole picture would give sharper numbers, but it would break that promise.

`cara.h` also declares a way to look up a pack replacement of a whole sheet region, with a constant for the digits. I decide against building on it here. Its `clase` and `ancho_minimo` arguments probably encode choices made for the classic face, and its result is an owned, once-per-run record whose release I would have to coordinate with other code. Single images by path need only `packs_cargar_imagen`, which the icon function already uses and whose buffer is simply freed.

For scaling I keep the proportions and centre the image in its cell, so a narrow "1" is not stretched. A 56 x 64 image has exactly the proportions of the cell: 56 * 32 and 64 * 28 are both 1792, so it becomes 28 x 32 and every target pixel is the mean of a 2 x 2 block. A 16 x 32 image stays 16 pixels wide and starts 6 pixels into its cell. An image wider than the cell's proportions fills the width and is centred vertically.

The mean has to be weighted by alpha. Image editors often leave white, or any other colour, under fully transparent pixels, and a plain average would pull that colour into the digit's edge. Take a block with two opaque red pixels and two transparent white ones. The weighted colour is pure red, and the alpha is (510 + 2) / 4, which is 128. If the whole block is transparent, there is no weight to divide by, so the colour is written as zero, the same value that `calloc` leaves in the background.

Small images need the opposite care. When an image is enlarged, the integer division can give a target pixel an empty source range, so `tramo` extends the range to at least one pixel. The start of the range is always below the source size, so the extended end cannot pass the edge. An extremely thin image could also round to a target width or height of 0, and I raise that to 1 so that it still draws something.

The fallback is per digit and not all or nothing, because the stars already work one file at a time. Take 1500 with a pack that holds 0 and 5 but not 1. Today all four glyphs come from the sheet, in a picture of 116 x 32. With the change, the 5 and both zeros come from the pack and the 1 comes from the sheet, and the picture is still 116 x 32. Mixed styles are then the pack author's choice, and a partial pack does not lose the digits that it does supply.

That also settles when the sheet is needed. I look up the digits first, and only if one of them is missing do I call `carta_cargar_marcos` and give up when it fails. Without pack digits, a failed sheet still gives null and 0 x 0, because the sizes are zeroed on entry as now. If the packs hold each digit of the number, the picture succeeds even when the sheet cannot be read, which callers can notice but which is plainly the better answer.

Clamping has to move ahead of the sheet load, since the digits must be known before I can tell whether the sheet is required. Its result does not change: -7 still becomes 0 and gives a 32 x 32 picture, and a value above 999999 still gives six digits and a width of 172. `texto` holds 8 characters, so the longest number fits as before.

I load each different digit once per call, by walking 0 to 9 and checking whether `texto` contains it. For 999999 that means one lookup instead of six, and for 1500 it means three. I do not keep the images between calls. The icon function does not keep its images either, and a kept digit would go stale if the pack image were reloaded. It also leaves `carta_reiniciar_hoja` with nothing new to forget.

Ownership needs some thought, because the function now holds up to six pack buffers, one for each different digit of the number, across two early returns: the failed sheet and the failed `calloc`. A small struct whose destructor frees the buffers covers both returns and the normal one, with no cleanup repeated at each exit. `free` accepts the null entries of the digits that were not requested or not found.

The sheet drawing moves into a helper of its own with the same index range, 236 to 240, the same test for a zero colour word and the same block positions. A digit from the sheet therefore comes out byte for byte as today. The icon function shares the small helper that builds the numbered path, and its path text `estrellas/%d.png` stays identical. The comments that name the sheet as the only source of digits have to change as well.

A test should first pin that, with no pack digits, a number gives the same bytes as before, and null when the sheet cannot load. Next, a 28 x 32 opaque `cifras/5.png` should appear unchanged in the first 28 columns of the picture for 5, with the last 4 columns transparent. Further cases are a number that mixes pack and sheet digits, a narrow image that must be centred, the weighted edge colour described above, and a number drawn wholly from a pack while the disc file is missing.

@@ -1,5 +1,6 @@
 // Card pictures from the packs or from WA_MRG.MRG: art, guardian-star icons, numbers
-// in the card digits, and the frame sheet they and the face are drawn from.
+// in the card digits, and the frame sheet that the face is drawn from, as are the digits
+// that no pack replaces.
 //
 // 8-bit pictures are followed by 256 little-endian 15-bit colours (red bits 0-4); 4-bit
 // ones keep the left pixel in the low nibble. Everything comes through the disc-file
@@ -19,16 +20,17 @@
 
 // Art and star icons are looked for in the packs first, and only then is a range of the disc file
 // decoded into a new buffer. Each public loader passes its result through salida, which keeps the
-// reported size and the pointer in agreement. Numbers come from a sheet that carta_cargar_marcos
-// loads once into shared state and carta_hoja lends out. After carta_reiniciar_hoja the next
-// request reads the sheet again.
+// reported size and the pointer in agreement. The digits of a number are also looked for in the
+// packs, one by one, and those not found come from a sheet that carta_cargar_marcos loads once into
+// shared state and carta_hoja lends out. After carta_reiniciar_hoja the next load reads the sheet
+// again.
 const char ARCHIVO[] = "WA_MRG.MRG";
 
 constexpr int64_t ICONOS = 0xB50000, ICONOS_PALETA = 0xB60500;
 // At two 4-bit pixels a byte a row is 256 pixels wide, so icon columns 128 to 255 lie in its right
 // half.
 constexpr int ICONOS_FILA_BYTES = 128;
-constexpr int AMPLIACION = 4;  // icons and digits are drawn at four times their size
+constexpr int AMPLIACION = 4;  // the disc's icons and digits are drawn at four times their size
 
 // Meaningful only while estado_hoja is 1: a load that fails on the palettes leaves the indices
 // filled and the colours not.
@@ -37,6 +39,8 @@
 
 // Sheet positions of the card digits: glyph d is 7 x 8 at rows 8-15, columns 1 + 8d.
 constexpr int DIGITO_FILA = 8, DIGITO_ANCHO = 7, DIGITO_ALTO = 8;
+// The cell of one digit in a number picture, 28 x 32, whether it comes from the sheet or a pack.
+constexpr int CIFRA_ANCHO = DIGITO_ANCHO * AMPLIACION, CIFRA_ALTO = DIGITO_ALTO * AMPLIACION;
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the host matters.
 uint16_t palabra16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -48,6 +52,46 @@
     for (int j = 0; j < AMPLIACION; j++)
         for (int i = 0; i < AMPLIACION; i++)
             memcpy(pixeles + 4 * ((size_t)(y * AMPLIACION + j) * ancho + x * AMPLIACION + i), color, 4);
+}
+
+// Draws digit d of the loaded sheet in cell k of a number picture that is ancho pixels wide.
+void pintar_cifra_hoja(uint8_t *pixeles, int ancho, int k, int d) {
+    for (int y = 0; y < DIGITO_ALTO; y++)
+        for (int x = 0; x < DIGITO_ANCHO; x++) {
+            uint8_t i = hoja.indices[(DIGITO_FILA + y) * HOJA_ANCHO + 1 + 8 * d + x];
+            // Only sheet indices 236 to 240 belong to the drawn digit; other pixels of the
+            // cell stay transparent.
+            if (i < 236 || i > 240 || !hoja.colores[0][i]) continue;
+            bloque(pixeles, ancho, DIGITO_ANCHO * k + x, y, hoja.rgba[0][i]);
+        }
+}
+
+// Source pixels desde to hasta - 1 along one axis.
+struct Tramo {
+    int32_t desde, hasta;
+};
+
+// The source pixels behind target pixel i when origen pixels are scaled to destino. Never empty: an
+// enlarged image repeats its pixels.
+Tramo tramo(int32_t i, int32_t destino, int32_t origen) {
+    Tramo t = {(int32_t)((int64_t)i * origen / destino), (int32_t)((int64_t)(i + 1) * origen / destino)};
+    if (t.hasta <= t.desde) t.hasta = t.desde + 1;
+    return t;
+}
+
+// Mean RGBA of a rectangle of an image that is ancho pixels wide. Colours are weighted by alpha, so
+// whatever colour lies under transparent pixels does not reach the edges of a digit.
+void promedio(const uint8_t *imagen, int32_t ancho, Tramo u, Tramo v, uint8_t color[4]) {
+    uint64_t suma[3] = {0, 0, 0}, alfa = 0;
+    for (int32_t y = v.desde; y < v.hasta; y++)
+        for (int32_t x = u.desde; x < u.hasta; x++) {
+            const uint8_t *p = imagen + 4 * ((size_t)y * ancho + x);
+            for (int c = 0; c < 3; c++) suma[c] += (uint64_t)p[c] * p[3];
+            alfa += p[3];
+        }
+    uint64_t n = (uint64_t)(u.hasta - u.desde) * (uint64_t)(v.hasta - v.desde);
+    for (int c = 0; c < 3; c++) color[c] = alfa ? (uint8_t)((suma[c] + alfa / 2) / alfa) : 0;
+    color[3] = (uint8_t)((alfa + n / 2) / n);
 }
 
 // Returns p unchanged and writes its size, or 0 x 0 when p is null; either size pointer may be
@@ -71,6 +115,53 @@
         if ((p = cargar(ruta, &w, &h))) break;
     }
     return salida(p, w, h, ancho, alto);
+}
+
+// A pack picture named by its number inside a folder: star icons and card digits.
+uint8_t *imagen_numerada(const char *carpeta, int n, int32_t *ancho, int32_t *alto) {
+    char ruta[32];
+    snprintf(ruta, sizeof ruta, "%s/%d.png", carpeta, n);
+    return packs_cargar_imagen(ruta, ancho, alto);
+}
+
+// The pack images of the digits of one number, null where no pack has one; freed with the struct.
+struct CifrasPack {
+    uint8_t *pixeles[10] = {};
+    int32_t ancho[10] = {}, alto[10] = {};
+    ~CifrasPack() {
+        for (uint8_t *p : pixeles) free(p);
+    }
+};
+
+// Loads each different digit of texto once. True when the packs hold all of them, so that the sheet
+// is not needed.
+bool cargar_cifras(const char *texto, CifrasPack *cifras) {
+    bool completas = true;
+    for (int d = 0; d < 10; d++) {
+        if (!strchr(texto, '0' + d)) continue;
+        cifras->pixeles[d] = imagen_numerada("cifras", d, &cifras->ancho[d], &cifras->alto[d]);
+        if (!cifras->pixeles[d]) completas = false;
+    }
+    return completas;
+}
+
+// Draws pack digit d in cell k of a number picture that is ancho pixels wide: as large as the cell
+// allows without changing the image's proportions, and centred.
+void pintar_cifra_pack(uint8_t *pixeles, int ancho, int k, const CifrasPack &cifras, int d) {
+    int32_t w = cifras.ancho[d], h = cifras.alto[d];
+    int32_t dw = CIFRA_ANCHO, dh = CIFRA_ALTO;
+    if ((int64_t)w * CIFRA_ALTO > (int64_t)h * CIFRA_ANCHO)
+        dh = (int32_t)((int64_t)h * CIFRA_ANCHO / w);
+    else
+        dw = (int32_t)((int64_t)w * CIFRA_ALTO / h);
+    // An extremely thin image still gets one row or column.
+    if (dw < 1) dw = 1;
+    if (dh < 1) dh = 1;
+    int32_t izquierda = CIFRA_ANCHO * k + (CIFRA_ANCHO - dw) / 2, arriba = (CIFRA_ALTO - dh) / 2;
+    for (int32_t y = 0; y < dh; y++)
+        for (int32_t x = 0; x < dw; x++)
+            promedio(cifras.pixeles[d], w, tramo(x, dw, w), tramo(y, dh, h),
+                     pixeles + 4 * ((size_t)(arriba + y) * ancho + izquierda + x));
 }
 
 }  // namespace
@@ -150,10 +241,8 @@
     salida<uint8_t>(nullptr, 0, 0, ancho, alto);
     // Only 1..10 are stars: 0 is "no star", and 11..15 would land on other pictures.
     if (s < 1 || s > 10) return nullptr;
-    char ruta[32];
-    snprintf(ruta, sizeof ruta, "estrellas/%d.png", (int)s);
     int32_t w, h;
-    if (uint8_t *p = packs_cargar_imagen(ruta, &w, &h)) return salida(p, w, h, ancho, alto);
+    if (uint8_t *p = imagen_numerada("estrellas", s, &w, &h)) return salida(p, w, h, ancho, alto);
 
     const uint8_t *datos;
     uint32_t tamano;
@@ -209,28 +298,28 @@
 
 uint8_t *carta_imagen_numero(int32_t numero, int32_t *ancho, int32_t *alto) {
     salida<uint8_t>(nullptr, 0, 0, ancho, alto);
-    if (!carta_cargar_marcos()) return nullptr;
     if (numero < 0) numero = 0;
     if (numero > 999999) numero = 999999;
     char texto[8];
     int n = snprintf(texto, sizeof texto, "%d", (int)numero);
+    // The sheet is asked for only when a digit of this number is in no pack.
+    CifrasPack cifras;
+    if (!cargar_cifras(texto, &cifras) && !carta_cargar_marcos()) return nullptr;
     // Each digit advances 7 x 4 = 28 pixels and 4 more close the right edge: 1500 gives 116 x 32.
-    int32_t w = 28 * n + 4, h = DIGITO_ALTO * AMPLIACION;
+    // Pack digits are scaled to the same cell, so the size never depends on the packs.
+    int32_t w = CIFRA_ANCHO * n + 4, h = CIFRA_ALTO;
     uint8_t *p = (uint8_t *)calloc((size_t)w * h, 4);
     if (!p) return nullptr;
     for (int k = 0; k < n; k++) {
         int d = texto[k] - '0';
-        for (int y = 0; y < DIGITO_ALTO; y++)
-            for (int x = 0; x < DIGITO_ANCHO; x++) {
-                uint8_t i = hoja.indices[(DIGITO_FILA + y) * HOJA_ANCHO + 1 + 8 * d + x];
-                // Only sheet indices 236 to 240 belong to the drawn digit; other pixels of the
-                // cell stay transparent.
-                if (i < 236 || i > 240 || !hoja.colores[0][i]) continue;
-                bloque(p, w, DIGITO_ANCHO * k + x, y, hoja.rgba[0][i]);
-            }
+        if (cifras.pixeles[d])
+            pintar_cifra_pack(p, w, k, cifras, d);
+        else
+            pintar_cifra_hoja(p, w, k, d);
     }
     return salida(p, w, h, ancho, alto);
 }
 
-// The old contents stay in memory, but carta_hoja returns null until a new load succeeds.
+// The old contents stay in memory, but carta_hoja returns null until a new load succeeds. Pack
+// digits are not kept from one number to the next, so there is nothing of theirs to forget.
 void carta_reiniciar_hoja(void) { estado_hoja = 0; }
